A subtitle can reach the decoder in several packets, and the packet that completes it may have no timestamp. Today such a subtitle is queued with time 0, even when an earlier packet of the same subtitle gave its time, so it is not shown where it belongs. It should keep the time its packets gave. A time from before a seek must not carry over.

In `subtitle_decode_thread`, `pts` is computed afresh for each packet: it is `packet->pts` scaled by the stream's `time_base`, or 0 when the packet has `AV_NOPTS_VALUE`. The packet then goes to `avcodec_decode_subtitle2`, and when `got` stays 0 the loop continues and that `pts` is lost. This is right only if every subtitle fits in one packet. When the decoder gathers pieces over several packets, `got` is set on the last one, and `sp->pts` takes whatever that last packet carries.

Take a stream with a time base of 1/90000. The first packet has pts 1080000, which is 12 seconds, and gives no subtitle yet; the second has no timestamp and completes it. Under the present lines the 12 is dropped and `sp->pts` becomes 0. The refresh probably treats such an entry as long past, so the viewer never sees it at 12 seconds. With the time held across packets, the same input gives 12. If the second packet carries its own pts of 1081800, the result is 12.02 both before and after, because a packet's own timestamp still wins.

I hold the time in a `pending_pts` that belongs to the thread function, and move the decode step into a helper, `decode_packet`, which updates it. The latest timestamp wins rather than the first: that matches what happens now when the last packet has one, and it keeps an abandoned, incomplete subtitle from lending its old time once a newer timestamp has arrived. I could read the `pts` field of `AVSubtitle` instead, but it is only filled in if the decoder itself remembers the time or the completing packet has one, so it would not cover every decoder that gathers packets.

The held time must not outlive its subtitle. It goes back to 0 when a subtitle is given out, so a later subtitle without any timestamp still gets 0, as it does today. It also goes back to 0 when decoding fails, since the pieces gathered so far cannot be trusted. A flush packet clears it next to `avcodec_flush_buffers`, because the decoder forgets its partial data there and a time from before the seek would be wrong for what follows. One limit remains: if a packet with a timestamp legitimately yields nothing and the next one is complete but has no timestamp, the later subtitle takes the earlier time. That is still a closer guess than 0.

The slot handling does not change: `sp` is filled while the lock is released, and the write index moves only after a successful decode. Tests should pin down the two-packet case giving 12, a completing packet's own timestamp taking precedence, a flush between the two packets giving 0, and a subtitle without a timestamp right after a completed one giving 0.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr auto PAUSE_POLL = std::chrono::milliseconds(10);
+
+// Decodes `packet` (and lets go of it) into `sp`; false when it completed no subtitle. One
+// subtitle may take several packets, not all with a timestamp: `pending_pts` holds the latest
+// time among them, in seconds (0: none), until the subtitle is complete or fails.
+bool decode_packet(VideoState* is, AVPacket* packet, SubPicture* sp, double* pending_pts)
+{
+    if (packet->pts != AV_NOPTS_VALUE)
+        *pending_pts = packet->pts * av_q2d(is->subtitle_st->time_base);
+    int got = 0;
+    int ret = avcodec_decode_subtitle2(is->subtitle_dec, &sp->sub, &got, packet);
+    av_packet_unref(packet);
+    if (ret >= 0 && !got)
+        return false;
+    const double pts = *pending_pts;
+    *pending_pts = 0;
+    if (ret < 0)
+        return false;
+    sp->pts = pts;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +58,7 @@
 {
     AVPacket* packet = av_packet_alloc();
     const AssStyles styles = subtitle_track_styles(is->subtitle_dec);
+    double pending_pts = 0;
     while (packet) {
         while (is->paused && !is->subtitleq.abort_request)
             std::this_thread::sleep_for(PAUSE_POLL);
@@ -46,6 +67,7 @@
         if (is_flush_packet(packet)) {
             av_packet_unref(packet);
             avcodec_flush_buffers(is->subtitle_dec);
+            pending_pts = 0;
             // Everything decoded before the flush is from before the seek; what follows is not.
             subpictures_purge(is);
             continue;
@@ -58,13 +80,8 @@
         SubPicture* sp = &is->subpq[is->subpq_windex];
         lock.unlock();
 
-        double pts = packet->pts != AV_NOPTS_VALUE ? packet->pts * av_q2d(is->subtitle_st->time_base) : 0;
-        int got = 0;
-        int ret = avcodec_decode_subtitle2(is->subtitle_dec, &sp->sub, &got, packet);
-        av_packet_unref(packet);
-        if (ret < 0 || !got)
+        if (!decode_packet(is, packet, sp, &pending_pts))
             continue;
-        sp->pts = pts;
         // Text subtitles carry format 1, pictures format 0; a picture is made ready to draw here,
         // away from the refresh and the main thread. Its rectangles lie on the stream's canvas
         // when the stream has one. A text line takes its style's look.
